A page with many images makes the HTTP client start every requested download at once, however many there are and even if they all go to one host. That means a burst of connections and reply buffers that grow with the page. Please run only a moderate number of downloads at a time, both overall and per host, and let the rest wait and start in the order they were requested. Redirected downloads should respect the limits too. Dropping a waiting request must still cancel it, and waiting must not use up a download's time limits. If a host cannot be reached, requests waiting for it should fail as well.

At present `Get` creates an easy handle for each accepted address and calls `Begin`, which ends by passing the handle to `curl_multi_add_handle`. Nothing between those two steps looks at how many transfers already exist. The number of concurrent transfers is therefore the number of requests the callers hold, and that number comes from the content being loaded.

Take thirty images on one host, all requested in the same frame. Under the present lines thirty handles are in the multi handle before the next `Poll`, so the first `curl_multi_perform` sets out on all thirty. Most of them probably open their own connection, because no finished connection exists yet that could be reused. Each one also has its own `body`, which `Write` may fill up to `maxBody`.

I want two limits: six running transfers per host and twenty-four in total. The per-host limit keeps the client polite towards one server. The total limit bounds the sockets and buffers in flight when a document draws on many hosts. With these limits, the thirty images become six running transfers and twenty-four waiting ones, and each finished transfer lets the next one start on a later `Poll`.

libcurl has connection limits of its own on the multi handle, and setting them would be a much smaller change. I decide against that because a handle queued inside libcurl has already been added, and its `CURLOPT_TIMEOUT_MS` probably runs while it waits. A long queue behind a slow host would then produce time-outs for downloads that never had a chance to start. If I keep the waiting transfers out of the multi handle, the timeouts set in `Begin` apply only from the moment a hop starts.

The waiting transfers do not need a second container. `transfers_` already holds the transfers in the order of the `Get` calls, so a `running` flag in `Transfer` is enough to tell the two states apart. `StartWaiting` first counts the running transfers, in total and per host. It then walks the vector from the front and begins each waiting transfer whose host has a free slot. A transfer whose host is full is skipped, so it does not hold up later requests to other hosts. `activeTransfers()` returns the size of that vector, so it goes on counting every unfinished request, including the waiting ones.

`StartWaiting` needs the private members of the client, and the class declaration stays as it is. `Transfer` is a nested class, so its member functions may use `transfers_`, `Begin` and `Finish`. A static member function that takes the client therefore fits without a new declaration elsewhere.

For the per-host count I need a key that treats equal hosts as equal. `HostKey` lets libcurl parse the address and combines the lower-cased host with the port, where `CURLU_DEFAULT_PORT` fills in the usual port of the scheme. An https address without a port and one that names port 443 therefore get the same key, and so do two spellings of the host that differ only in case. Two ports on the same machine count separately, which is reasonable because they are usually different servers.

`Poll` is the right place to hand out slots. It already begins by removing transfers whose `request.use_count()` is 1, so calling `StartWaiting` straight after that lets slots freed by a cancellation be used in the same `Poll`. It also comes before the first `curl_multi_perform`, so a lone request makes its first progress in the same `Poll` as it does today. `Get` then only records the address and appends the transfer, and the easy handle is created when a slot is given. A page with hundreds of images does not hold hundreds of idle handles.

Redirects need the same treatment. Today the redirect branch sets `transfer.url` and calls `Begin` directly, which would go past the limits whenever the target host is busy. With `SetAddress` the transfer gets its new URL and host key and simply waits, because its handle has already left the multi handle. The next `Poll` starts it if there is room, which is also when the new hop makes progress today. The transfer keeps its place in the vector, so it is considered before requests made after it.

A waiting transfer changes what cancelling and destroying may assume, since its handle can be null or outside the multi handle. `Stop` removes the handle only when `running` is set and then clears the flag. The destructor, the cancel loop and the message loop all use it. `curl_easy_cleanup` accepts a null pointer, so the cleanup calls next to it can stay. `Begin` sets `running` from the result of `curl_multi_add_handle`, so a handle that libcurl refuses takes no slot and is tried again on the next `Poll`.

The limits would make one case worse if I stopped there. Suppose twenty requests go to a host that does not answer. Today all twenty are tried together and fail after about one connect time-out. With six at a time they would need four rounds, and the last requests would wait about four times as long for the same bad news. So when a transfer fails because its host cannot be reached, `FailWaiting` ends the requests waiting for that host with the same error text. In the example, the first failure also ends the fourteen waiting requests, and the other five running ones report their own failures.

What counts as unreachable has to be narrow. `HostUnreachable` accepts a failed name lookup and a failed connection. It accepts a time-out only if `CURLINFO_PRETRANSFER_TIME_T` is still zero, which means that the request never got as far as being sent. A time-out in the middle of a reply, or a reply over the size limit, says something about that one download, so the others still get their turn. The host and the error text must be copied before `Finish`, because `Finish` destroys the `Transfer`. `FailWaiting` walks from the back, so each erase shifts only entries it has already visited.

There is one cost that I accept. A request behind six slow but reachable downloads on the same host can take longer in total than the configured time limit of a single transfer, because the wait is not counted. A caller that wants to give up earlier can drop its pointer, and the next `Poll` removes the waiting transfer without ever contacting the host.

A test should request more than six addresses from a loopback server that holds its replies. It should check that the server sees six requests, that the seventh arrives once one reply has been released, and that all of them finish with their own body and `finalUrl`. A second test should drop a waiting request and check that the server never receives it. A third should request more than six addresses on a closed port and check that every one becomes done with `transportOk` false. A redirect into a host whose six slots are taken deserves a case too, since that path used to call `Begin` directly.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTP addresses without blocking, with libcurl doing the transfers. Get checks the
- * address and queues a Transfer; Poll moves the bytes and, when a transfer ends, either records
- * the outcome through Finish or calls Begin again for the next redirect. The caller and the
+ * address and queues a Transfer; Poll starts waiting transfers while there are free slots, moves
+ * the bytes and, when a transfer ends, either records the outcome through Finish or lets the
+ * transfer wait for a slot again, now for the redirect target. The caller and the
  * Transfer share one Request: Poll writes the result there, and a caller that drops its pointer
  * cancels the download. transfers_ has no lock, so Get, Poll and the destructor must not overlap.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -59,6 +62,41 @@
     return parts == 4 && first == 127;
 }
 
+// How many transfers run at the same time, in total and to one host. The others wait in
+// transfers_ and start in the order of their Get calls.
+constexpr std::size_t kMaxRunning = 24;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// The text under which transfers to one host are counted: the host in lower case and the port,
+// with the usual port of the scheme filled in when the address names none.
+std::string HostKey(const std::string& url) {
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    }
+    const std::string key =
+        Lowercase(host != nullptr ? host : "") + ":" + (port != nullptr ? port : "");
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return key;
+}
+
+// Whether a failed transfer says that its host cannot be reached at all, rather than that this
+// one download went wrong.
+bool HostUnreachable(CURL* easy, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
+        return true;
+    }
+    // Still zero when the time ran out before the request could be sent.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return code == CURLE_OPERATION_TIMEDOUT && pretransfer == 0;
+}
+
 void CurlInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -120,6 +158,71 @@
     bool tooLarge = false;
     std::size_t maxBody = 0;
     char error[CURL_ERROR_SIZE] = {};
+    std::string host;      // HostKey of url
+    bool running = false;  // in the multi handle; otherwise waiting for a slot
+
+    void SetAddress(std::string address) {
+        url = std::move(address);
+        host = HostKey(url);
+    }
+
+    // Takes the easy handle out of the multi handle. A waiting transfer is not in there, and may
+    // not have an easy handle yet.
+    void Stop(CURLM* multi) {
+        if (running) {
+            curl_multi_remove_handle(multi, easy);
+            running = false;
+        }
+    }
+
+    // Begins waiting transfers while there are free slots, the oldest request first. One whose
+    // host is full is passed over, so that it does not hold up requests to other hosts.
+    static void StartWaiting(CurlHttpClient& client) {
+        std::size_t total = 0;
+        // The keys point into the transfers, whose hosts do not change in here.
+        std::unordered_map<std::string_view, std::size_t> perHost;
+        for (const auto& transfer : client.transfers_) {
+            if (transfer->running) {
+                ++total;
+                ++perHost[transfer->host];
+            }
+        }
+        for (const auto& transfer : client.transfers_) {
+            if (total >= kMaxRunning) {
+                break;
+            }
+            if (transfer->running) {
+                continue;
+            }
+            std::size_t& onHost = perHost[transfer->host];
+            if (onHost >= kMaxRunningPerHost) {
+                continue;
+            }
+            client.Begin(*transfer);
+            if (transfer->running) {
+                ++total;
+                ++onHost;
+            }
+        }
+    }
+
+    // Ends the transfers that wait for an unreachable host. Otherwise they would fail one group
+    // after another, each after its own connect time-out.
+    static void FailWaiting(CurlHttpClient& client, const std::string& host,
+                            const std::string& error) {
+        // From the back, so that an erase in Finish shifts only entries already visited.
+        for (std::size_t i = client.transfers_.size(); i-- > 0;) {
+            Transfer& transfer = *client.transfers_[i];
+            if (transfer.running || transfer.host != host) {
+                continue;
+            }
+            platform::HttpResult& result = transfer.request->result_;
+            result.transportOk = false;
+            result.error = error;
+            result.finalUrl = transfer.url;
+            client.Finish(i);
+        }
+    }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -145,7 +248,7 @@
 // Request still held by a caller stays valid but never becomes done.
 CurlHttpClient::~CurlHttpClient() {
     for (auto& transfer : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+        transfer->Stop(static_cast<CURLM*>(multi_));
         curl_easy_cleanup(transfer->easy);
     }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -159,10 +262,9 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::make_shared<Request>();
-    transfer->url = url;
+    transfer->SetAddress(url);
     transfer->maxBody = settings_.maxBodyBytes;
-    transfer->easy = curl_easy_init();
-    Begin(*transfer);
+    // Only queued here; the next Poll starts it if there is a free slot.
     std::shared_ptr<platform::HttpRequest> request = transfer->request;
     transfers_.push_back(std::move(transfer));
     return request;
@@ -170,10 +272,14 @@
 
 // Starts one hop, the first or a redirected one, from transfer.url. The easy handle must not be in
 // multi_ at this point. The redirect count is left alone, since it covers the whole chain, while
-// the timeouts start afresh for each hop.
+// the timeouts start afresh for each hop and leave out the time spent waiting for a slot.
 void CurlHttpClient::Begin(Transfer& transfer) {
+    if (transfer.easy == nullptr) {
+        transfer.easy = curl_easy_init();
+    } else {
+        curl_easy_reset(transfer.easy);
+    }
     CURL* easy = transfer.easy;
-    curl_easy_reset(easy);
     transfer.body.clear();
     transfer.tooLarge = false;
     transfer.error[0] = '\0';
@@ -195,7 +301,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // A handle that libcurl refuses takes no slot; the transfer waits on for the next Poll.
+    transfer.running = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK;
 }
 
 void CurlHttpClient::Poll() {
@@ -205,7 +312,7 @@
         // A count of 1 means only the Transfer still holds the Request. Going from the back, an
         // erase shifts only entries already visited.
         if (transfers_[i]->request.use_count() == 1) {
-            curl_multi_remove_handle(multi, transfers_[i]->easy);
+            transfers_[i]->Stop(multi);
             curl_easy_cleanup(transfers_[i]->easy);
             transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -213,6 +320,8 @@
     if (transfers_.empty()) {
         return;
     }
+    // After the cancellations, so that the slots they free are used at once.
+    Transfer::StartWaiting(*this);
     // A few rounds while sockets are ready, never waiting: a reply from a nearby host then
     // arrives within one frame instead of one protocol step per frame.
     int running = 0;
@@ -242,9 +351,9 @@
         Transfer& transfer = **it;
         platform::HttpResult& result = transfer.request->result_;
         result.finalUrl = transfer.url;
-        // Needed on every path from here: Begin adds the handle again and Finish frees it, and
-        // neither may happen while it is still in the multi handle.
-        curl_multi_remove_handle(multi, transfer.easy);
+        // Needed on every path from here: a redirect waits for a new slot and Finish frees the
+        // handle, and neither may happen while it is still in the multi handle.
+        transfer.Stop(multi);
         if (code != CURLE_OK) {
             result.transportOk = false;
             result.error =
@@ -254,7 +363,14 @@
                     : std::string(curl_easy_strerror(code)) +
                           (transfer.error[0] != '\0' ? std::string(" (") + transfer.error + ")"
                                                      : std::string());
+            // Copied, because Finish destroys the Transfer.
+            const bool unreachable = HostUnreachable(transfer.easy, code);
+            const std::string host = transfer.host;
+            const std::string error = result.error;
             Finish(static_cast<std::size_t>(it - transfers_.begin()));
+            if (unreachable) {
+                Transfer::FailWaiting(*this, host, error);
+            }
             continue;
         }
         long status = 0;
@@ -275,9 +391,9 @@
                 result.error = "redirect refused: " + why;
             } else {
                 ++transfer.redirects;
-                transfer.url = std::move(next);
-                // Only queued here; the new hop makes progress at the next Poll.
-                Begin(transfer);
+                // Only queued here, perhaps for another host; the next Poll starts the new hop if
+                // there is a free slot.
+                transfer.SetAddress(std::move(next));
                 continue;
             }
             result.transportOk = false;
